The peak tool can only price and measure a decode fitted inside a square box, or a whole picture. The program also asks for thumbnails in boxes of unequal sides and for ones that cover their box, so the prices of those decodes cannot be checked against real memory. Let the tool measure them too, choosing the box's width and height and the fit on the command line. A size it cannot read is today measured as the whole picture, which gives a believable but wrong result; refuse it with the usage instead. Existing valid invocations must keep working.

The tool exists so that a test can compare the price of a decode with the memory it really takes. That comparison is only worth something if the decode measured is one the program would request. At present `read` takes one `int size` and builds `QSize(size, size)` from it, always with `ImageIO::Fit::inside`, and it asks for the whole picture when `size` is 0. A box with two different sides, or one that the picture must cover, cannot be expressed at all.

The program does make such requests possible: `ImageIO::thumbnail` takes any `QSize` box and a `Fit`, and `planPicture` takes the same two things. The fit changes the size decoded at, and the price depends on that size. For a 3000x4000 portrait and a box of 320x180, fitting inside gives 135x180, while covering gives about 320x427, which is more than five times as many pixels. A price that holds for the first therefore says little about the second.

The second weakness is how `SIZE` is read. `arguments[3].toInt()` ignores whether the conversion succeeded, and a failed conversion yields 0, which is exactly the value that means the whole picture. If I pass `320x180` today, the tool accepts it, decodes the picture at full size and prints a price and a rise for that. The output looks fine, but it answers a different question. Once `SIZE` can take a second form this matters more, because a small slip in typing the box would silently become a full decode.

I want to carry the three values together, so I introduce a small `Request` with the box, the fit and the whole flag, and a function `requestFrom` that makes one from the two texts. The alternative is to add more parameters to `read` and parse inside `main`, but the warm-up and the measured decode must ask for the same thing, and two calls with four or five loose arguments could drift apart. Passing a single `Request` to both keeps the warm-up on the path that is measured, including whatever a covering fit does inside the decoder.

For the command line I keep `SIZE` in its place and let it be either one number or a width and a height joined by `x`. `FIT` is an optional last argument, `inside` or `cover`, and it defaults to `inside`. Separate width and height arguments would make the argument count ambiguous, whereas this way the three-argument form means what it means now. With `256`, the present code passes a 256x256 box, `Fit::inside` and false for whole, and the new code passes the same. With `0`, both pass a 0x0 box, `Fit::inside` and true.

The parsing splits on `x` and reads the first and last parts, so a single number serves as both sides. Only a lone 0 means the whole picture. Any other box that `isEmpty()` reports is refused, which covers `0x180`, `320x0` and negative numbers. More than two parts, an empty part such as in `320x`, and text that is no number are refused as well. Refusing a negative size is a deliberate difference: today `-5` goes through as a box with negative sides, and no sensible thumbnail is meant by that.

A refused request shares the exit that a wrong argument count already has: the usage on stderr and status 2, before the picture module is asked for. This keeps it apart from status 1, which the tool returns when the module is missing or the warm-up fails to decode. A covering fit together with `SIZE` 0 is accepted. There is no box to cover in that case, and `planPicture` is told that the whole picture is wanted, so the fit probably has no effect there; I see no reason to make it an error.

The measurement itself needs no change. The resident size is still taken just before the second `read`, and the peak just after it, so the figures for a covering thumbnail are obtained in the same way as those for a square one. The comment at the top has to describe the new forms, because it states the arguments and says that `SIZE` is a limit in pixels.

A test should pin that `320x180 cover` on a portrait photo is priced and decoded, and that its rise stays within the same allowance the test already grants the other sizes. It should also pin that `abc`, `320x`, `0x180` and a fit such as `fill` end with status 2 and print nothing on stdout. The existing runs with a single number are the check that the old form still works.

@@ -2,9 +2,11 @@
 // module's reading, in this process), and tells what the decode was priced at and how far the
 // process's resident memory rose above what it held before, at its peak: the test of the prices
 // compares the two, as a reader's limits are set from the price.
-//   picture_peak WARM FILE SIZE
+//   picture_peak WARM FILE SIZE [FIT]
 // decodes WARM first (a small picture of the same format, so that the reader and its libraries
-// are loaded), then FILE: its thumbnail of at most SIZE pixels, or the whole picture for SIZE 0.
+// are loaded), then FILE: the whole picture for SIZE 0, or its thumbnail for a box. SIZE is then
+// the side of a square box ("256") or the width and height of any other ("320x180"), and FIT is
+// "inside" (the default) or "cover". Other arguments are refused with the usage and exit code 2.
 // Prints "priced risen decoded" in bytes, bytes and 1 or 0 (priced 0 when the header was refused).
 
 #include "platform/ModuleLoader.h"
@@ -13,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSize>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,13 +33,39 @@
     bool decoded = false;
 };
 
-Read read(ImageIOModule& pictures, const QString& path, int size) {
+// What is asked of a picture: the whole of it, or its thumbnail for `box` with `fit`.
+struct Request {
+    QSize box;
+    ImageIO::Fit fit = ImageIO::Fit::inside;
+    bool whole = false;
+};
+
+// The request that SIZE and FIT state; no value when either cannot be read.
+std::optional<Request> requestFrom(const QString& size, const QString& fit) {
+    Request request;
+    if (fit == u"cover")
+        request.fit = ImageIO::Fit::cover;
+    else if (fit != u"inside")
+        return std::nullopt;
+    const QStringList sides = size.split(u'x');
+    bool widthRead = false;
+    bool heightRead = false;
+    request.box = QSize(sides.first().toInt(&widthRead), sides.last().toInt(&heightRead));
+    if (sides.size() > 2 || !widthRead || !heightRead)
+        return std::nullopt;
+    request.whole = sides.size() == 1 && request.box.width() == 0;
+    if (!request.whole && request.box.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
+Read read(ImageIOModule& pictures, const QString& path, const Request& request) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     Read result;
-    if (const auto planned = pictures.planPicture({fd, path.section(u'.', -1)}, QSize(size, size),
-                                                  ImageIO::Fit::inside, size == 0)) {
+    if (const auto planned = pictures.planPicture({fd, path.section(u'.', -1)}, request.box,
+                                                  request.fit, request.whole)) {
         result.priced = planned->cost;
         result.decoded = planned->decode(nullptr).has_value();
     }
@@ -51,14 +81,16 @@
         {qEnvironmentVariable("FERROLIN_TEST_MODULES", QStringLiteral(FERROLIN_BUILD_MODULES))});
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: picture_peak WARM FILE SIZE\n");
+    std::optional<Request> request;
+    if (arguments.size() == 4 || arguments.size() == 5)
+        request = requestFrom(arguments[3], arguments.value(4, QStringLiteral("inside")));
+    if (!request) {
+        std::fprintf(stderr, "usage: picture_peak WARM FILE SIZE|WIDTHxHEIGHT [inside|cover]\n");
         return 2;
     }
-    const int size = arguments[3].toInt();
     const ModuleLoader::Module<ImageIOModule> module(QStringLiteral("image"), Unavailable::Part::pictures);
     const auto pictures = module.get();
-    if (!pictures || !read(**pictures, arguments[1], size).decoded)
+    if (!pictures || !read(**pictures, arguments[1], *request).decoded)
         return 1;
     // The peak starts again from here (writing 5 to clear_refs resets it).
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -66,7 +98,7 @@
         return 1;
     clear.close();
     const qint64 before = statusBytes("VmRSS");
-    const Read made = read(**pictures, arguments[2], size);
+    const Read made = read(**pictures, arguments[2], *request);
     const qint64 peak = statusBytes("VmHWM");
     if (before < 0 || peak < 0)
         return 1;
